The flat-mesh contact tests only ever use a ground patch whose plane sits at z = 0 of its own mesh. A planar mesh also records the height of its plane, and nothing here would notice if that height were lost or misread. Please run the body-on-patch cases with the plane away from zero too, for both shapes and both creation orders, keeping the existing case names. Also cover the recorded height itself, a scaled patch, and a patch whose mesh is replaced by one at another height while a body is falling.

`Patch()` returns the result of `BuildFilledMesh` unchanged, and that function puts its vertices at (x, y, 0). So each flat patch in these tests has its plane at z = 0 of the mesh. `PlanarMesh` is more general than that: the one z that a mesh's vertices share may have any value, and it keeps that z behind `GetHeight()`.

Zero is the one value that hides mistakes here. If contact generation forgot to add the height, added it with the wrong sign or failed to scale it, the result at z = 0 would be the same as the correct one. The code that consumes `GetHeight()` probably handles all of this properly, but these tests would stay green if it did not.

I want the plane's z to be something a test can choose. The smallest step is to let `Patch` take a z, defaulting to 0, and write it into every vertex after the triangulation. The callers that pass nothing get the same mesh as before, because the vertices already have z = 0.

For the simulated cases I prefer a third test parameter to a separate set of raised cases. The value of the suite is that the same expectations hold for each shape and each creation order, and the position of the plane inside its mesh is one more thing that must not matter. A copied set of tests would say the same thing with more code, and the copies could drift apart.

For the expectations to carry over, the patch must end up at world y = 0 whatever its mesh z is. The fixture turns the patch by `Quat::Euler(90, 0, 0)`, which maps mesh (x, y) to world (x, z) and mesh +z to world down. If the object is raised by the mesh z, the two offsets cancel. The body positions and the expected heights then need no adjustment.

Take a box of size 0.8 dropped over solid ground. Under the present lines the object stands at y = 0 and the mesh plane is at z = 0, so the surface is at 0 and the box centre belongs at 0.4. Contact code that ignores the height puts the surface at 0 as well, so it also gives 0.4 and the two cannot be told apart.

Under the new lines the second parameter value is 0.75. The object stands at y = 0.75, the mesh plane lies 0.75 below it, and the surface is again at 0 with the centre at 0.4. Code that ignored the height would now take the surface to be at 0.75, which means a centre of about 1.15. That is far outside the tolerance of 0.03 used for resting bodies. I choose 0.75 because it is exact in binary, so the cancellation only carries the tiny rounding of the rotation.

The height also deserves a direct check without any simulation. Building a `PlanarMesh` from patches at 0.75 and -2.5 should give back those heights, the same triangle count as the patch at zero, and the same answer from `Contains` over a grid that reaches past the outer edge of the patch. Since `Contains` only takes x and y, the height must not change its answer. One vertex put back at 0 breaks the plane, so `From` has to return null there as well.

Scale is the next place where the height can go wrong, because the plane's distance from the object grows with the scale. With a scale of 2 and a mesh z of 0.75 the distance is 1.5, so the object has to be raised by the product of the two. I therefore let `Scene` pass a scale on to `MakePatch`, with 1 as the default, and the other cases keep calling it as they do now.

The scaled case uses two bodies, placed so that an unscaled patch would fail both. The patch reaches 12 instead of 6, so a body at x = 8, z = 5 has ground under it only when the scale is applied. The opening has a radius of 3 instead of 1.5. A body at x = 2.4 has its farthest corner about 2.83 from the centre, which is inside the opening even though the circle is a polygon of 32 sides. The first body must rest near 0.4 and the second must drop.

The last situation is a mesh replaced at run time. `MeshCollider` promises that the new shape is in place from the next physics step, and that a mesh which is merely moved as a whole keeps the built shape and moves it. A move along the plane's normal is exactly such a replacement. Lowering the mesh z by 0.5 raises the surface to world y = 0.5, so the body has to settle near 0.9.

I make the replacement while the body is still falling. Once a body has come to rest it may be asleep, and whether a moved patch wakes it is a different question that this case should not depend on. The body starts at 1.5, loses only about 5 cm in the first 0.1 seconds, and so is well above the new surface when the mesh changes. I also leave the number of shape builds alone, because the subject here is where the body rests.

The replacement needs access to the patch after `Scene` has returned the body. Searching for a `MeshCollider` would be ambiguous, since the hull body has one too. I keep the patch object in a fixture member that `MakePatch` sets, and its return value then has no purpose, as `Scene` ignores it already.

The generated names need a suffix for the new parameter, because gtest requires them to be unique. I append `PlaneOffZero` only for the non-zero height, so `BoxPatchFirst` and its siblings keep their names and any filter that selects one exactly still finds it. The number of simulated instances per case goes from four to eight, which is acceptable for runs of a few simulated seconds in a scene with one or two bodies. The comment at the top should mention the position of the plane as well, since it lists what the outcome must not depend on.

@@ -8,12 +8,16 @@
 #include <cmath>
 
 // Bodies on a flat mesh collider (a ground patch with an opening, as a hole's ground copy has it):
-// they rest where the patch is solid and drop through where it is open, whatever their shape and
-// whichever of the pair came first.
+// they rest where the patch is solid and drop through where it is open, whatever their shape,
+// whichever of the pair came first and wherever the patch's plane lies in its mesh.
 namespace {
 
-std::shared_ptr<CollisionMesh> Patch() {
-    return BuildFilledMesh({Square(6.0f), Circle({0.0f, 0.0f}, 1.5f, 32)});
+// The patch in the plane at height `z` of its mesh.
+std::shared_ptr<CollisionMesh> Patch(float z = 0.0f) {
+    auto mesh = BuildFilledMesh({Square(6.0f), Circle({0.0f, 0.0f}, 1.5f, 32)});
+    for (Vector3& v : mesh->vertices)
+        v.z = z;
+    return mesh;
 }
 
 std::shared_ptr<CollisionMesh> Cube(float half) {
@@ -46,6 +50,28 @@
     EXPECT_EQ(PlanarMesh::From({}, {}), nullptr);
     // Triangles that cover nothing or point past the vertices leave nothing to stand on.
     EXPECT_EQ(PlanarMesh::From({0, 0, 0, 1, 1, 0, 2, 2, 0}, {0, 1, 2, 0, 1, 7}), nullptr);
+}
+
+TEST(PlanarMeshTest, KeepsTheHeightOfItsPlane) {
+    auto flat = Patch();
+    auto base = PlanarMesh::From(Positions(*flat), Indices(*flat));
+    ASSERT_NE(base, nullptr);
+    EXPECT_FLOAT_EQ(base->GetHeight(), 0.0f);
+    for (float z : {0.75f, -2.5f}) {
+        auto patch = Patch(z);
+        auto plane = PlanarMesh::From(Positions(*patch), Indices(*patch));
+        ASSERT_NE(plane, nullptr) << z;
+        EXPECT_FLOAT_EQ(plane->GetHeight(), z);
+        // The height moves the plane, not the ground in it.
+        EXPECT_EQ(plane->TriangleCount(), base->TriangleCount());
+        for (float x = -6.9f; x < 7.0f; x += 0.35f)
+            for (float y = -6.9f; y < 7.0f; y += 0.35f)
+                ASSERT_EQ(plane->Contains(x, y), base->Contains(x, y)) << z << ": " << x << ", " << y;
+        // One vertex left behind at zero is out of this plane.
+        CollisionMesh bent = *patch;
+        bent.vertices[0].z = 0.0f;
+        EXPECT_EQ(PlanarMesh::From(Positions(bent), Indices(bent)), nullptr) << z;
+    }
 }
 
 TEST(PlanarMeshTest, ContainsTheSolidPartEdgesIncluded) {
@@ -72,15 +98,23 @@
             }
 }
 
-class PlanarContactTest : public PhysicsTest, public testing::WithParamInterface<std::tuple<Shape, bool>> {
+// The parameters: the body's shape, whether the patch is built first, and the z of the patch's plane
+// in its mesh.
+class PlanarContactTest : public PhysicsTest, public testing::WithParamInterface<std::tuple<Shape, bool, float>> {
 protected:
-    // The patch lies like a hole's ground copy: its 2D (x, y) on the ground's (x, z).
-    GameObject* MakePatch() {
+    GameObject* patch = nullptr; // set by MakePatch
+
+    static float PlaneZ() { return std::get<2>(GetParam()); }
+    // The patch lies like a hole's ground copy: its 2D (x, y) on the ground's (x, z). That turns the
+    // mesh's +z down, so the object is raised by as much as its plane lies below it: the ground is
+    // at y = 0 in every case.
+    void MakePatch(float scale) {
         BuildScope scope;
-        GameObject* go = h.Create("Patch");
-        go->GetTransform()->SetRotation(Quat::Euler(90, 0, 0));
-        go->AddComponent<MeshCollider>()->SetSharedMesh(Patch());
-        return go;
+        patch = h.Create("Patch");
+        patch->GetTransform()->SetPosition({0.0f, PlaneZ() * scale, 0.0f});
+        patch->GetTransform()->SetRotation(Quat::Euler(90, 0, 0));
+        patch->GetTransform()->SetLocalScale(Vector3(scale));
+        patch->AddComponent<MeshCollider>()->SetSharedMesh(Patch(PlaneZ()));
     }
     GameObject* MakeBody(const Vector3& at, const Vector3& euler = Vector3(0.0f)) {
         if (std::get<0>(GetParam()) == Shape::Box)
@@ -96,15 +130,15 @@
         return go;
     }
     // Builds both in the order of the case, so that either may be the first of the pair.
-    GameObject* Scene(const Vector3& at, const Vector3& euler = Vector3(0.0f)) {
+    GameObject* Scene(const Vector3& at, const Vector3& euler = Vector3(0.0f), float patchScale = 1.0f) {
         bool patchFirst = std::get<1>(GetParam());
         if (patchFirst)
-            MakePatch();
+            MakePatch(patchScale);
         GameObject* body = MakeBody(at, euler);
         if (Shape::Box == std::get<0>(GetParam()))
             body->GetTransform()->SetRotation(Quat::Euler(euler.x, euler.y, euler.z));
         if (!patchFirst)
-            MakePatch();
+            MakePatch(patchScale);
         return body;
     }
     static float Y(GameObject* go) { return go->GetTransform()->GetPosition().y; }
@@ -125,6 +159,26 @@
     GameObject* body = Scene({0.2f, 1.0f, -0.1f});
     h.engine.RunFor(1.5f);
     EXPECT_LT(Y(body), -3.0f);
+}
+
+TEST_P(PlanarContactTest, AScaledPatchScalesItsPlaneAndItsOpening) {
+    // At twice the size the patch reaches 12 and its opening 3: the first body would miss the
+    // unscaled patch, the second would land on it.
+    GameObject* resting = Scene({8.0f, 1.0f, 5.0f}, Vector3(0.0f), 2.0f);
+    GameObject* falling = MakeBody({2.4f, 1.0f, 0.0f});
+    h.engine.RunFor(2.0f);
+    EXPECT_NEAR(Y(resting), 0.4f, 0.03f);
+    EXPECT_LT(Y(falling), -3.0f);
+}
+
+TEST_P(PlanarContactTest, RestsWhereAReplacedMeshPutsThePlane) {
+    GameObject* body = Scene({3.0f, 1.5f, 2.0f});
+    h.engine.RunFor(0.1f);
+    // Still falling, well above the new ground: half a unit up in the world is down in the mesh.
+    ASSERT_GT(Y(body), 1.3f);
+    patch->GetComponent<MeshCollider>()->SetSharedMesh(Patch(PlaneZ() - 0.5f));
+    h.engine.RunFor(2.0f);
+    EXPECT_NEAR(Y(body), 0.9f, 0.03f);
 }
 
 TEST_P(PlanarContactTest, TipsIntoTheOpeningWhenMostOfItHangsOverIt) {
@@ -151,8 +205,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndOrders, PlanarContactTest,
-                         testing::Combine(testing::Values(Shape::Box, Shape::Hull), testing::Bool()),
+                         testing::Combine(testing::Values(Shape::Box, Shape::Hull), testing::Bool(),
+                                          testing::Values(0.0f, 0.75f)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == Shape::Box ? "Box" : "Hull") +
-                                    (std::get<1>(info.param) ? "PatchFirst" : "BodyFirst");
+                                    (std::get<1>(info.param) ? "PatchFirst" : "BodyFirst") +
+                                    (std::get<2>(info.param) != 0.0f ? "PlaneOffZero" : "");
                          });
